Typed quotation marks alternate between opening and closing across the whole text, but inserting or deleting one only refreshes the word it lands in. Quotes in later words keep their old shape, so the text can show two opening marks in a row until someone happens to touch those words. After a quotation mark is inserted or deleted, every later one should at once have the shape its new position calls for, in ordinary and handwriting fonts alike. Other characters outside the touched word must keep their glyphs, and with quote replacement switched off, later quotes must stay as they are.

The quote rule is global, but the code that maintains it after an insertion or deletion is local. `ApplyGlyphRules` counts the `"` characters in front of its range and uses the parity of that count: an even count gives an opening quote and an odd count gives a closing one. A quote's glyph therefore depends on everything typed before it, not only on its own word.

`InsertChar` and `DeleteChar` both go through `ApplyRulesToWord`, which widens the index to the run between word ends and calls `ApplyGlyphRules` for just that run. For an ordinary letter that is enough, because a letter does not change the count. For a quote it is not enough, because adding or removing one quote inverts the parity for each quote that follows, including those in words the range never reaches.

Take the text `"a" "b"` in Arial with replacement on. Its quotes sit at indices 0, 2, 4 and 6 and have the glyphs 132, 148, 132 and 148. If I insert a quote at index 0, the touched word covers indices 0 to 3, and its three quotes become 132, 148 and 132. The quotes of the second word have moved to indices 5 and 7, and they still hold 132 and 148. The text now shows an opening mark at index 3 followed by another opening mark at index 5.

The alternation asks for something else. Three quotes precede index 5, so that quote should close with 148, and four precede index 7, so that one should open with 132. With the new lines the insertion leaves 132, 148, 132, 148, 132 across the five quotes, which is exactly what `ApplyGlyphRules` produces when it runs over the whole text.

Deletion has the same defect. Removing the quote at index 0 from the original text leaves `a" "b"`, with quotes at indices 1, 3 and 5. The word rule gives the first of them 132, while the other two keep 132 and 148. Under the new lines they become 148 and 132, so the sequence alternates again. What makes the present state especially confusing is that typing an unrelated letter in the second word would recompute its quotes and make them change shape at that moment.

The simplest remedy would be to call `ApplyGlyphRules` from the touched word to the end of the text. I do not want that, because the function resets `Glyph` to `Code` and clears `ExtraGlyph` for each character in its range. A text that arrives with glyphs differing from the typed codes, which a loaded document probably can have, would lose them in words the user never touched. Only quotes depend on what comes before them, so only quotes should be revisited outside the word.

I therefore add `ReapplyQuotes`, which walks from an index to the end, skips anything that is not a quote, and assigns each quote its glyph. It also clears `ExtraGlyph` on those quotes, because the existing rule does so for each character it handles, and a quote should end up the same whichever route reaches it.

Two loops now need the same parity and font decision, and I do not want two copies that can drift apart. A small class in the anonymous namespace, `QuoteAlternation`, counts the quotes before a position when it is constructed and then hands out one glyph per quote through `NextGlyph`. `ApplyGlyphRules` uses it too, so the choice between opening and closing is written once. Its signature and its results stay as they are, which matters because the layout tests call it directly over a full text.

The handwriting fonts need care in that move. Fonts 1 to 4 use 38 for the opening quote and keep the typed character, 34, as the closing one. The present code gets the second part by simply not assigning a glyph after the reset. `NextGlyph` has to return `quote.Code` explicitly in that case, because `ReapplyQuotes` performs no reset first and would otherwise leave an old 38 in place. The font is looked up for each quote, so a text that mixes fonts still alternates as one sequence.

The `QuoteReplacement` setting needs a decision as well. When it is off, the touched word is reset to its typed characters, as it is today, and `ReapplyQuotes` returns at once, so quotes in later words keep the glyphs they have. When it is on, a later quote that was typed while it was off is converted once a quote is inserted or deleted ahead of it. That is consistent with what already happens to such a quote when its own word is touched, and a plain mark left in the middle of the sequence would break the alternation visibly.

In `InsertChar` I test `text.Chars[index]` rather than the parameter `ch`. The parameter is a reference, and if a caller passes an element of the same vector, the insertion can invalidate it. The second pass starts at `index + 1`, because the word rule has already handled the new character. In `DeleteChar` the question whether the character is a quote must be answered before `erase`, next to the existing `lineEnd`, and the pass then starts at `index`, where the first following character now sits. If the last character is deleted, that loop has nothing to visit.

The layout needs no wider invalidation. Opening and closing marks can differ in width, so a changed glyph must not keep its cached advance. Both functions already clear the cache from the start of the line through the end of the text, and each quote that `ReapplyQuotes` can change lies in that range. The glyph work also runs before `InvalidateLayout`, so the order is right. I extend the comment in `InsertChar` to give this second reason for clearing through the end.

The cost is acceptable. The extra pass happens only when the character is a quote, and it is linear in the length of the text, as the vector insertion or erasure can be already. `ApplyGlyphRules` now counts the preceding quotes even when replacement is off, which is one cheap scan whose result goes unused. I prefer that to making the construction conditional, because the function then reads straight through.

Tests should pin the two examples above by checking the glyph of each quote after an insertion at 0 and after a deletion at 0, and they should compare the result with a full `ApplyGlyphRules` run on a copy. One case should give a letter in the second word a glyph different from its code and check that it survives a quote inserted in the first word. Another should turn `QuoteReplacement` off, insert a quote, and check that the later quotes are untouched, restoring the setting afterwards. A last case should use one of the handwriting fonts 1 to 4 and expect later quotes to swap between 38 and 34.

@@ -2,6 +2,7 @@
  * Edits the character vector of a TextBody: loading and reading plain text, inserting and deleting
  * single characters, rescaling sizes and re-deriving glyphs. Each insertion or deletion re-applies
  * the glyph rules to the word it touches and drops the layout from that line's start to the end.
+ * Quotes alternate over the whole text, so inserting or deleting one also redoes every later quote.
  * CaretFromPoint lays the text out first, then reads each character's layout cache.
  */
 #include "drawing/TextEditing.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr uint8_t OpeningQuote = 132, ClosingQuote = 148, HandwritingOpeningQuote = 38;
+
+bool IsQuote(const TcharWithAttr& ch) { return ch.Code == '"'; }
+
+// The alternation of the typed quotes: the first one in the text opens, the next one closes, and so
+// on. It is set up for a position; the quotes from there on are then passed to NextGlyph in order.
+class QuoteAlternation {
+public:
+    QuoteAlternation(const TextBody& text, std::size_t index) : text_(text) {
+        // Quotes before the position are counted so that the alternation carries on across it.
+        for (std::size_t i = 0; i < index && i < text.Chars.size(); ++i)
+            if (IsQuote(text.Chars[i])) opens_ = !opens_;
+    }
+
+    // The glyph of the next quote. Handwriting fonts 1 to 4 have their own opening quote and keep
+    // the typed character as the closing one.
+    uint8_t NextGlyph(const TcharWithAttr& quote) {
+        const bool opens = opens_;
+        opens_ = !opens_;
+        const int font = HandwritingFontNumber(text_.FontNameOf(quote));
+        const bool handwriting = font >= 1 && font <= 4;
+        if (handwriting) return opens ? HandwritingOpeningQuote : quote.Code;
+        return opens ? OpeningQuote : ClosingQuote;
+    }
+
+private:
+    const TextBody& text_;
+    bool opens_ = true;
+};
 
 // Only spaces and paragraph ends split words; soft breaks do not.
 bool IsWordEnd(const TcharWithAttr& ch) { return ch.Code == ' ' || ch.IsParagraphEnd(); }
@@ -35,6 +64,21 @@
     while (to + 1 < text.Chars.size() && !IsWordEnd(text.Chars[to + 1])) ++to;
     // The word is the run between word ends: in "ab cd", index 4 gives 3 to 4.
     ApplyGlyphRules(text, from, to);
+}
+
+// Redoes the quotes from index to the end, for when a quote before them has come or gone: each
+// opening one then closes and the other way round. Other characters keep their glyphs, as those do
+// not depend on the text before them.
+void ReapplyQuotes(TextBody& text, std::size_t index) {
+    // With the replacement off, quotes outside the touched word stay as they are.
+    if (!TextDefaults().QuoteReplacement) return;
+    QuoteAlternation alternation(text, index);
+    for (std::size_t i = index; i < text.Chars.size(); ++i) {
+        TcharWithAttr& ch = text.Chars[i];
+        if (!IsQuote(ch)) continue;
+        ch.Glyph = alternation.NextGlyph(ch);
+        ch.ExtraGlyph = 0;
+    }
 }
 
 }  // namespace
@@ -70,16 +114,21 @@
     index = std::min(index, text.Chars.size());
     text.Chars.insert(text.Chars.begin() + static_cast<std::ptrdiff_t>(index), ch);
     ApplyRulesToWord(text, index);
+    // The stored character is asked, as ch may refer into the vector that has just grown.
+    if (IsQuote(text.Chars[index])) ReapplyQuotes(text, index + 1);
     // Layout is dropped from the line's start, since its breaks may change, through the end, since
-    // every later character shifts.
+    // every later character shifts and later quotes may have a glyph of another width.
     InvalidateLayout(text, LineStart(text, index), text.Chars.size());
 }
 
 bool DeleteChar(TextBody& text, std::size_t index) {
     if (index >= text.Chars.size()) return false;
     bool lineEnd = text.Chars[index].EndsLine();
+    bool quote = IsQuote(text.Chars[index]);
     text.Chars.erase(text.Chars.begin() + static_cast<std::ptrdiff_t>(index));
     if (index > 0 || !text.Chars.empty()) ApplyRulesToWord(text, index > 0 ? index - 1 : 0);
+    // The characters after the deleted one now begin at index.
+    if (quote) ReapplyQuotes(text, index);
     // The index is clamped because it may equal the new size.
     InvalidateLayout(text, LineStart(text, std::min(index, text.Chars.size())), text.Chars.size());
     return lineEnd;
@@ -101,24 +150,13 @@
 
 void ApplyGlyphRules(TextBody& text, std::size_t from, std::size_t to) {
     const bool quotes = TextDefaults().QuoteReplacement;
-    std::size_t quotesBefore = 0;
-    // Quotes before the range are counted so that the alternation carries on across it.
-    if (quotes)
-        for (std::size_t i = 0; i < from && i < text.Chars.size(); ++i) quotesBefore += text.Chars[i].Code == '"';
+    QuoteAlternation alternation(text, from);
     for (std::size_t i = from; i <= to && i < text.Chars.size(); ++i) {
         TcharWithAttr& ch = text.Chars[i];
-        // Each glyph is reset to its code first, so a quote whose parity has changed is redone.
+        // Each glyph is reset to its code first, so with the replacement off a quote is plain again.
         ch.Glyph = ch.Code;
         ch.ExtraGlyph = 0;
-        if (!quotes || ch.Code != '"') continue;
-        int font = HandwritingFontNumber(text.FontNameOf(ch));
-        bool handwriting = font >= 1 && font <= 4;
-        // An even count opens and an odd one closes; handwriting fonts 1 to 4 keep the typed
-        // character as the closing quote.
-        if (quotesBefore++ % 2 == 0)
-            ch.Glyph = handwriting ? HandwritingOpeningQuote : OpeningQuote;
-        else if (!handwriting)
-            ch.Glyph = ClosingQuote;
+        if (quotes && IsQuote(ch)) ch.Glyph = alternation.NextGlyph(ch);
     }
 }
 
